Loading a customer is not all or nothing today. MusteriYukle puts the new code into the session user and then reads the other VW_CARI columns one at a time. If one of those reads raises an error, the session keeps the new code beside the previous customer's name, lock state or condition code, while the name bar still shows the previous customer. A failed read should leave the previous customer fully current. Please rework choosing and loading into clearly separate steps, with the lookup question asked in one place. Successful loads, unknown codes and cancelled choices must behave as they do now.

MusteriYukle is the step that makes a customer current, and today it mixes two jobs. It runs the VW_CARI query, then writes user_.CariKodu, and only after that fetches the remaining columns, each inside the assignment that stores it. Reading from the result and changing the session are therefore interleaved, field by field.

That matters because reading a column can fail. ResultSet::value raises a DbError that names the column when the result does not have it. The query selects everything from the view, so a view without one of the expected columns passes the query itself without complaint. The error then appears in the middle of the assignments, when part of the session user has already moved on.

Take a session whose current customer is "C100", and a choice of "C200" against a view that has no cari_isim column. Under the present lines CariKodu becomes "C200" and the next read raises the error. Cariisim, CariAdres, Durumu, AyniCari and KosulKodu all still belong to "C100". If KOSUL_KODU is the missing column instead, everything is from "C200" except KosulKodu, which is still the one of "C100".

In both cases the name bar and status panels are not updated, because their hooks come after the assignments. The user looks at "C100" while the session holds the code "C200". The wiring runs these entry points inside wrappers such as guarded and reportingErrors, so the program probably carries on after reporting the error. Later work would then use a customer that does not exist as one card.

The cure is to finish reading before the first assignment. I introduce a small local record, CustomerCard, that holds the fields taken from the row under the same names they have in TProgramUser. A function readCard runs the query and fills that record, and a second function, makeCurrent, copies it into the session user. The query and the column reads, which can fail, all happen in readCard.

With the same two inputs, the new lines give a simpler result. For "C200" without cari_isim, readCard leaves with the DbError before makeCurrent runs, so each field of the session user still describes "C100". The same holds when KOSUL_KODU is missing. The bars still show "C100", and now they agree with the session. The caller receives the same kind of error as before.

I considered keeping the present structure and restoring the old values in a catch block. That needs a saved copy of the same ten fields plus the code to put them back, and it changes the session for a moment only to undo it. Moving the single CariKodu assignment to the end would also not be enough, because an error on a late column would then leave the new name and address beside the old code. Reading first needs no undo step at all.

An unknown code needs care, because it is not an error. Today an empty result gives empty texts and KargoLimitAktif false, and the code still becomes current. readCard keeps that: it stores the code in the card first, and when next() returns false it returns the card with its default values. For an unknown code such as "X9" the session user ends with CariKodu "X9" and empty texts, both before and after.

I keep the columns in the order in which they are read today, with IS_KARGOLIMIT before KOSUL_KODU. If a view lacks more than one column, the error then still names the same one. The SQL text and its bound parameter also stay as they are. ResultSet::text is value followed by toString, so the stored texts do not change, and the bit column still goes through bitOn.

The choosing side has a related awkwardness. The guarded lookup call is written out three times: once in customerContext and twice in ackCariSecimExecute. Each copy repeats the test for an unset lookup and the fallback to an empty code. I put this into one local function, chooseCustomer, which picks the lookup kind, the restriction and the parameters from the session user's role.

The role test inside chooseCustomer has to agree with the branches that call it. customerContext calls it where a representative must choose, and it passes CustomerLookupKind::Cari with PlasiyerCariKisit, as today. The last call in ackCariSecimExecute comes after the CokluCari check, for users who are not representatives. There it passes CustomerLookupKind::Musteri with the linked-account restriction and the bound AyniCari key. An empty answer still means that nothing was chosen, so customerContext ends the session as before.

All of this can stay local to the implementation. The new functions take the connection, the lookup or the session user as arguments, and the linked-account helpers they need are public static members of SessionUser. The class declaration therefore needs no new members, and callers compile as they do now. The hook calls at the end of MusteriYukle stay where they are, so they still run after the fields are filled.

The steps around a load deserve a comment. For a representative, ackCariSecimExecute clears the statement after the choice, and cariPaneliSecimi does so right after MusteriYukle. When the read fails, the exception skips that step in both. This was already the case, but it is now also the right result, because the customer who was current before stays current. In ackCariSecimExecute the beforeCustomerChange subscribers have already run by then, and I leave that order alone.

A test should load "C100", then load "C200" from a result without KOSUL_KODU, and expect a DbError. It should then check that CariKodu, Cariisim, Durumu and KosulKodu are those of "C100", and that neither a bar hook nor a customerChanged subscriber ran for "C200". A second case should use a result without cari_isim, since that stops at the first column read. Checks for the unknown code, and for the lookup kind and parameters of each role, would pin the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's current customer in TProgramUser and shows it in the main window through
- * optional hooks. MusteriYukle is the one step that makes a customer current: it reads VW_CARI,
- * fills the user fields, updates the name bar and status panels, then runs the customerChanged
- * subscribers. customerContext and customerPermissions serve the first showing, while
- * ackCariSecimExecute and cariPaneliSecimi handle later changes, each calling MusteriYukle once a
- * code is chosen. Lookups go through lookup_, and an unset lookup behaves like a cancelled choice.
+ * optional hooks. MusteriYukle is the one step that makes a customer current: it reads the whole
+ * VW_CARI row, then fills the user fields, updates the name bar and status panels and runs the
+ * customerChanged subscribers. A failed read keeps the previous customer. customerContext and
+ * customerPermissions serve the first showing, while ackCariSecimExecute and cariPaneliSecimi
+ * handle later changes, each calling MusteriYukle once a code is chosen. Lookups go through
+ * chooseCustomer, where an unset lookup behaves like a cancelled choice.
  */
 #include "session/session_user.h"
 
@@ -24,6 +25,65 @@
 template <typename Fn, typename... Args> void run(const Fn& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The customer fields of the session user as one VW_CARI row gives them, under the names they
+// have in TProgramUser. The row is read into this record first, so an error in the middle of
+// reading cannot leave the session with parts of two customers.
+struct CustomerCard {
+    QString CariKodu;
+    QString Cariisim, CariAdres, CariIl, CariIlce, CariTel;
+    QString Durumu;
+    QString AyniCari;
+    bool KargoLimitAktif = false;
+    QString KosulKodu;
+};
+
+// Reads the card of the code. Errors of the statement and of a missing column propagate.
+CustomerCard readCard(Connection& db, const QString& code) {
+    ResultSet row = db.query(QStringLiteral("select * from VW_CARI where cari_kod=:cari_kod"),
+                             {Param(QStringLiteral("cari_kod"), code)});
+    CustomerCard card;
+    card.CariKodu = code;
+    // With no matching row, every text stays empty and KargoLimitAktif false, yet the card
+    // still carries the code.
+    if (!row.next())
+        return card;
+    card.Cariisim = row.text(QStringLiteral("cari_isim"));
+    card.CariAdres = row.text(QStringLiteral("adres1"));
+    card.CariIl = row.text(QStringLiteral("il"));
+    card.CariIlce = row.text(QStringLiteral("ilce"));
+    card.CariTel = row.text(QStringLiteral("tel1"));
+    card.Durumu = row.text(QStringLiteral("cari_durumu"));
+    card.AyniCari = row.text(QStringLiteral("AYNICARI"));
+    card.KargoLimitAktif = bitOn(row.value(QStringLiteral("IS_KARGOLIMIT")));
+    card.KosulKodu = row.text(QStringLiteral("KOSUL_KODU"));
+    return card;
+}
+
+// Copies the complete card into the session user; nothing is read from the database here.
+void makeCurrent(TProgramUser& user, const CustomerCard& card) {
+    user.CariKodu = card.CariKodu;
+    user.Cariisim = card.Cariisim;
+    user.CariAdres = card.CariAdres;
+    user.CariIl = card.CariIl;
+    user.CariIlce = card.CariIlce;
+    user.CariTel = card.CariTel;
+    user.Durumu = card.Durumu;
+    user.AyniCari = card.AyniCari;
+    user.KargoLimitAktif = card.KargoLimitAktif;
+    user.KosulKodu = card.KosulKodu;
+}
+
+// Asks for a customer: a representative picks from the customers the login allows, a customer
+// from the linked accounts. Empty when nothing was chosen or no lookup is set.
+QString chooseCustomer(const CustomerLookup& lookup, const TProgramUser& user) {
+    if (!lookup)
+        return {};
+    if (user.isRepresentative())
+        return lookup(CustomerLookupKind::Cari, user.PlasiyerCariKisit, Params());
+    return lookup(CustomerLookupKind::Musteri, SessionUser::linkedAccountRestriction(),
+                  SessionUser::linkedAccountParams(user.AyniCari));
 }
 
 } // namespace
@@ -47,24 +107,10 @@
 }
 
 void SessionUser::MusteriYukle(const QString& code) {
-    ResultSet row = db().query(QStringLiteral("select * from VW_CARI where cari_kod=:cari_kod"),
-                               {Param(QStringLiteral("cari_kod"), code)});
-    // With no matching row, every text below becomes empty and KargoLimitAktif false, yet CariKodu
-    // still takes the code.
-    const bool found = row.next();
-    auto text = [&](const char* column) {
-        return found ? row.value(QString::fromLatin1(column)).toString() : QString();
-    };
-    user_.CariKodu = code;
-    user_.Cariisim = text("cari_isim");
-    user_.CariAdres = text("adres1");
-    user_.CariIl = text("il");
-    user_.CariIlce = text("ilce");
-    user_.CariTel = text("tel1");
-    user_.Durumu = text("cari_durumu");
-    user_.AyniCari = text("AYNICARI");
-    user_.KargoLimitAktif = found && bitOn(row.value(QStringLiteral("IS_KARGOLIMIT")));
-    user_.KosulKodu = text("KOSUL_KODU");
+    // The card is complete before anything is assigned: when the read fails, the previous customer
+    // stays current, no hook is called and no subscriber runs.
+    const CustomerCard card = readCard(db(), code);
+    makeCurrent(user_, card);
 
     // EkBilgi from the settings is appended directly to the customer name, with no separator.
     run(hooks_.customerName, user_.Cariisim + properties_.EkBilgi);
@@ -101,8 +147,7 @@
         targets.setEnabled(QStringLiteral("ackCariSecim"), true);
         targets.setVisible(QStringLiteral("ackCariSecim"), true);
         targets.setVisible(QStringLiteral("mmSeciliurunleriFarkliCariyeaktar"), true);
-        const QString code =
-            lookup_ ? lookup_(CustomerLookupKind::Cari, user_.PlasiyerCariKisit, Params()) : QString();
+        const QString code = chooseCustomer(lookup_, user_);
         if (code.isEmpty()) {
             run(hooks_.endSession);
             return false;
@@ -127,8 +172,9 @@
     if (hooks_.reconnect && !hooks_.reconnect())
         return;
     if (user_.isRepresentative()) {
-        const QString code =
-            lookup_ ? lookup_(CustomerLookupKind::Cari, user_.PlasiyerCariKisit, Params()) : QString();
+        const QString code = chooseCustomer(lookup_, user_);
+        // A failed read leaves by exception: the previous customer stays and the steps below are
+        // skipped.
         if (!code.isEmpty())
             MusteriYukle(code);
         // Also after a cancelled choice: the statement is cleared and the warnings repeated
@@ -144,9 +190,7 @@
     // representative path above.
     if (!properties_.CokluCari)
         return;
-    const QString code = lookup_ ? lookup_(CustomerLookupKind::Musteri, linkedAccountRestriction(),
-                                           linkedAccountParams(user_.AyniCari))
-                                 : QString();
+    const QString code = chooseCustomer(lookup_, user_);
     if (!code.isEmpty())
         MusteriYukle(code);
 }
@@ -174,7 +218,8 @@
 }
 
 void SessionUser::cariPaneliSecimi(const QString& code) {
-    // Unlike ackCariSecimExecute, no overdue or aging checks follow.
+    // Unlike ackCariSecimExecute, no overdue or aging checks follow. A failed read leaves by
+    // exception: the previous customer stays and the statement is not cleared.
     MusteriYukle(code);
     run(hooks_.clearStatement);
     kilitUyarisi();
